When Check replies NOT_SERVING, the caller cannot tell why. The reply is the same whether the database probe answers no, runs out of its time or throws an exception. These cases call for different first steps: a refused connection, a slow database and a fault in the probe are separate problems.

A NOT_SERVING reply from Check should carry a response header field `health-reason` with the value `unreachable`, `timeout` or `error`. Replies served from the reused answer should carry it too. A SERVING reply should have no such field, and the statuses themselves should stay as they are.

The loss of information happens in `Cached_probe::Ok`. It starts with `ok = false`, runs the probe inside a `try` and swallows any exception with an empty `catch (...)`. After that, a probe that returned false, a probe that gave up because `pctx` ended and a probe that threw are all the same `false` in `ok_`. `Status` then maps that bool to NOT_SERVING, so the handler has nothing left to report even if it wanted to.

So the distinction has to be made where the probe runs, and it has to be stored with the answer. I replace the bool with a small enum, `Outcome`, with the values `Serving`, `Unreachable`, `Timed_out` and `Threw`. The method now returns an `Outcome`, so I rename it from `Ok` to `Ask`. The class sits in the unnamed namespace, so no other file can depend on the old name. `Status` becomes a plain mapping in which `Serving` gives SERVING and every other value gives NOT_SERVING, which is the same split as before.

The order around `cancel()` matters. Whether the probe ran out of time can be read from `pctx.Err()`, which gives the deadline error once the timeout has ended the context. `cancel()` ends a context that is still live with the cancelled error instead, so I read the error first and cancel afterwards. The exception is still caught before either step, so the cancel runs on every path, as the existing comment promises.

Two overlaps need a decision. A probe may react to its ended context by throwing, and I want that called a timeout, because the exception is only the way it gave up. The deadline test therefore comes after the `catch` and overrides `Threw`. The other overlap is a probe that ignores its context and returns true after the deadline. Today that counts as SERVING, and it must stay so, which is why the deadline test applies only when the outcome is not `Serving`.

For the transport I use the response header of the call. `HealthCheckResponse` belongs to the standard health protocol, so adding a field to the message is not an option. Returning an error from Check would be worse, because a client that expects a status would then see a failed call. `NewUnaryCallHandler` passes a `CallMeta` whose `response_header` goes out with the reply, and clients that do not know the field can ignore it. Check therefore moves from `NewUnaryHandler` to that variant, and the name test for unknown services still comes first with the same NotFound error.

The values are three fixed words and not the text of the exception. Exception text from a database client can contain connection details, and it changes whenever someone rewords a message. A monitoring script can match `timeout` reliably, and a person who needs more detail has at least learnt where to look first. For SERVING I set no field at all, so its presence alone already means that something is wrong.

Watch keeps sending statuses only. A stream has one response header, which goes out no later than its first message, while the cause can change with every later status. A field set there would describe the first answer and then go stale on a long-lived stream. The Watch loop therefore needs only the new call, `Status(cached->Ask(ctx))`, and its comparison with `last` still works on the status. A change of cause from `unreachable` to `timeout` does not send a second NOT_SERVING.

Take a probe that blocks until its context ends and then returns false. Under the present lines `ok` is false, `ok_` becomes false and Check replies NOT_SERVING with nothing else. Under the new lines the outcome starts as `Unreachable`, `pctx.Err()` is the deadline error, the stored outcome becomes `Timed_out`, and Check replies NOT_SERVING with `health-reason: timeout`. If the same probe throws at once, `pctx` is still live, so the outcome stays `Threw` and the value is `error`.

Reuse follows from storing the outcome. If that timeout is stored at 10.0 s, a Check at 10.9 s returns `last_` and carries `timeout` as well, although it never ran the probe itself. The case of a caller that went away is also unchanged in kind. The outcome is returned but not stored, so one caller's cancelled call does not leave a false cause for the next one.

Tests should pin down each of the three causes through Check, with the time source driven by hand for the timeout. They should also cover a probe that throws after its deadline and expect `timeout`, a second Check within the reuse second that gets the same value, and a SERVING reply without the field. One Watch case is worth having too: two failures in a row with different causes must still produce a single NOT_SERVING message.

@@ -2,7 +2,8 @@
  * Answers the gRPC health calls Check and Watch from one database probe. Both handlers share a
  * single Cached_probe, so their callers reuse a recent answer instead of each asking the database.
  * Check replies once; Watch loops for as long as its stream lives and sends a status only when it
- * differs from the last one sent.
+ * differs from the last one sent. A Check that replies NOT_SERVING also names the cause in a
+ * response header field.
  */
 #include "serving/health.h"
 
@@ -32,33 +33,44 @@
   return name.empty() || name == "etl_load.v1.EtlLoadService" || name == "etl_schedule.v1.EtlScheduleService";
 }
 
+// The response header field in which Check tells why the status is NOT_SERVING.
+constexpr char kReason_header[] = "health-reason";
+
+// What a probe came to; every outcome but Serving is sent as NOT_SERVING.
+enum class Outcome { Serving, Unreachable, Timed_out, Threw };
+
 // The mutex stays locked during the probe: callers arriving meanwhile wait, then normally find the
 // fresh answer instead of starting a probe of their own.
 class Cached_probe {
  public:
   Cached_probe(Probe p, std::shared_ptr<platform::TimeSource> time) : probe_(std::move(p)), time_(std::move(time)) {}
-  bool Ok(const platform::Context& ctx) {
+  Outcome Ask(const platform::Context& ctx) {
     std::lock_guard lk(mu_);
     auto now = time_->Monotonic();
     // `asked_` keeps the unset `at_` from being used. An answer stored at 10.0 s is reused at 10.9
     // s and asked for again at 11.0 s.
-    if (asked_ && now - at_ < kProbe_reuse) return ok_;
+    if (asked_ && now - at_ < kProbe_reuse) return last_;
     auto [pctx, cancel] = time_->WithTimeout(ctx, kProbe_timeout);
-    bool ok = false;
+    Outcome got = Outcome::Unreachable;
     // A probe that throws counts as no answer, and the cancel below still runs.
     try {
-      ok = probe_(pctx);
-    } catch (...) {}
+      if (probe_(pctx)) got = Outcome::Serving;
+    } catch (...) {
+      got = Outcome::Threw;
+    }
+    // Read before the cancel, which ends a live `pctx` with another error. A probe that throws
+    // because its time is over has timed out all the same; a late yes stays a yes.
+    if (got != Outcome::Serving && platform::IsDeadlineExceeded(pctx.Err())) got = Outcome::Timed_out;
     cancel();
     // This tests the caller's context, not `pctx`: a probe that runs into its own three seconds is
     // still stored as a failure.
-    if (ctx.Done()) return ok;  // the caller went away: not the database's answer
-    ok_ = ok;
+    if (ctx.Done()) return got;  // the caller went away: not the database's answer
+    last_ = got;
     asked_ = true;
     // The clock is read again because the age counts from the answer. After a 2.5 s probe, `now`
     // would already be too old and each waiting caller would probe again.
     at_ = time_->Monotonic();
-    return ok_;
+    return last_;
   }
 
  private:
@@ -66,12 +78,18 @@
   std::shared_ptr<platform::TimeSource> time_;
   std::mutex mu_;
   bool asked_ = false;
-  bool ok_ = false;
+  Outcome last_ = Outcome::Unreachable;
   platform::TimeSource::MonoTime at_;
 };
 
-HealthCheckResponse::ServingStatus Status(Cached_probe& p, const platform::Context& ctx) {
-  return p.Ok(ctx) ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
+HealthCheckResponse::ServingStatus Status(Outcome o) {
+  return o == Outcome::Serving ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
+}
+
+// The value of kReason_header for an outcome other than Serving. Clients may match on these words.
+const char* Reason(Outcome o) {
+  if (o == Outcome::Timed_out) return "timeout";
+  return o == Outcome::Threw ? "error" : "unreachable";
 }
 
 }  // namespace
@@ -83,19 +101,23 @@
   const pb::ServiceDescriptor* svc = grpc::health::v1::HealthCheckRequest::descriptor()->file()->service(0);
   auto mux = std::make_shared<platform::http::Mux>();
   std::string prefix = "/" + svc->full_name() + "/";
-  mux->Handle(prefix + "Check",
-              rpc::NewUnaryHandler(svc->FindMethodByName("Check"),
-                                   [cached](const platform::Context& ctx,
-                                            const pb::Message& m) -> platform::Result<std::unique_ptr<pb::Message>> {
-                                     auto& req = static_cast<const HealthCheckRequest&>(m);
-                                     // Check fails for an unknown name, while Watch reports
-                                     // SERVICE_UNKNOWN and keeps the stream open.
-                                     if (!Known(req.service()))
-                                       return platform::Fail(rpc::NewError(rpc::Code::NotFound, "unknown service"));
-                                     auto resp = std::make_unique<HealthCheckResponse>();
-                                     resp->set_status(Status(*cached, ctx));
-                                     return resp;
-                                   }));
+  mux->Handle(
+      prefix + "Check",
+      rpc::NewUnaryCallHandler(
+          svc->FindMethodByName("Check"),
+          [cached](const platform::Context& ctx, rpc::CallMeta& meta,
+                   const pb::Message& m) -> platform::Result<std::unique_ptr<pb::Message>> {
+            auto& req = static_cast<const HealthCheckRequest&>(m);
+            // Check fails for an unknown name, while Watch reports SERVICE_UNKNOWN and keeps the
+            // stream open.
+            if (!Known(req.service()))
+              return platform::Fail(rpc::NewError(rpc::Code::NotFound, "unknown service"));
+            Outcome got = cached->Ask(ctx);
+            if (got != Outcome::Serving) meta.response_header.Set(kReason_header, Reason(got));
+            auto resp = std::make_unique<HealthCheckResponse>();
+            resp->set_status(Status(got));
+            return resp;
+          }));
   mux->Handle(
       prefix + "Watch",
       rpc::NewServerStreamHandler(
@@ -108,7 +130,7 @@
             // No status has the value -1, so the first one is always sent.
             int last = -1;
             for (;;) {
-              resp.set_status(known ? Status(*cached, ctx) : HealthCheckResponse::SERVICE_UNKNOWN);
+              resp.set_status(known ? Status(cached->Ask(ctx)) : HealthCheckResponse::SERVICE_UNKNOWN);
               // Tested after the probe, so a status worked out for a cancelled call is not sent.
               if (ctx.Done()) return ctx.Err();
               if (int(resp.status()) != last) {
